When a tool is given --pid, the number is taken on trust. "12x" is read as 12, a zero or negative number starts a new firmware, and a pid that has ended, names a thread or belongs to a firmware on another board root is accepted. The figures can then describe the wrong process. Refuse these pids: badly written or non-positive ones with the usage line, the others with a reason. While watching such a process, treat a zombie as ended, and treat a process the tool may not signal as still running.

The --pid path has three steps, and none of them checks much. `FirmwareOptions::take` turns the text into a number with `std::stoi`. `WatchedFirmware::take` stores any positive number in `m_pid` and returns true. `alive()` then relies on `::kill(m_pid, 0) == 0` for the rest of the run. The first two steps let a wrong pid in, and the third can misjudge a right one.

Parsing comes first. `std::stoi("12x")` returns 12 and ignores the rest, so a typing slip selects process 12. `std::stoi("-5")` returns -5, which fails the `pid > 0` test, so control falls through to `m_child.emplace` and a second firmware starts on a root where the user said one already runs. I keep `std::stoi`, but I also ask how many characters it used. `std::invalid_argument` is thrown when some are left over or the number is not positive. The header already allows a throw for a bad pid, and it promises that a tool's command line turns one into the usage line.

An explicit `--pid 0` is refused as well, and that is a visible change. Zero is the default that means "start one", but a user who types the key is naming a process. Leaving the key out still starts the firmware. `WatchedFirmware::take` itself keeps its rule that a pid of zero or less starts the program, because its header states that contract and a direct caller may use it.

Next comes the process itself. The tools drive the board root and read figures from the pid, so both have to belong to the same firmware. Suppose the root is /tmp/b and pid 4711 was started with DSO_ROOT=/tmp/a. Today `take` returns true, and firmware_memory would send its dsopc commands to /tmp/b while it measures the process on /tmp/a. With the change, `take` returns false with "process 4711 runs on /tmp/a, not on /tmp/b", and `enter()` passes that reason on to the user.

The evidence for the root is the process's starting environment in /proc/<pid>/environ. This file already starts its own child with DSO_ROOT set, and the board library has a call that takes the root from that variable, so the firmware probably gets it that way. I considered the working directory instead. However, somebody may start the firmware by hand from another folder, and a mismatch there would prove nothing.

The check refuses only on positive evidence. If the environment cannot be read, has no DSO_ROOT or holds a relative path, the pid is accepted as it is today. A relative value would depend on the folder the process started in, which /proc does not record. Refusing in these cases would break uses that work now.

Comparing the two paths as text would be too strict, because a symbolic link or a bind mount can give one folder two names. `std::filesystem::equivalent` compares the folders themselves. I look the variable's path up below /proc/<pid>/root, so a firmware in its own mount namespace is judged by what it sees there. If the folder it names is gone, `equivalent` returns false. That is the right answer, since the tool's own root has just been found to exist.

A thread id needs its own refusal. /proc answers for the id of a single thread, although it does not list it, so a number copied from a per-thread view looks valid. Watching it would be wrong, because that thread can end while the firmware goes on. The Tgid field of the status file gives the owning process, so when it differs from the given number the message can name the pid the user probably wanted.

For liveness, signal 0 alone is wrong in both directions. A zombie can still be signalled, so when a foreign firmware crashes and its parent has not reaped it, `kill` returns 0 and `alive()` stays true. firmware_soak would then keep sampling a dead process. In the other direction, a firmware run by another user makes `kill` fail with EPERM. `alive()` is then false from the first call, although the process exists.

The new test treats EPERM as proof of existence and then reads the State field. Z or X means ended, with one exception: a main thread that left through `pthread_exit` shows as Z while its other threads run on, so a thread count above 1 keeps the process running. If the status text is empty, for instance because /proc hides other users' processes, the answer from `kill` stands. If the process vanished between the two steps, the next poll finds that out.

Reading State makes the field lookup matter more. `status_field` searches for the key anywhere in the text, and the first line of a status file is the program's name. That name could contain "State:" itself. The lookup now matches only at the start of a line. For "VmRSS:   1234 kB" the result is still 1234, and a missing key still gives -1, because `std::from_chars` leaves the -1 untouched when there is no number to read.

`process_figures` reads its text through `istreambuf_iterator`, which works on the stream's buffer directly. If the process disappears between the open and the read, the read error can leave the buffer as an exception. That is rare for an occasional sample, but `alive()` will now read the same file in a polling loop. The shared reader therefore uses `in.read()`, which turns such an error into stream state, so the result is simply a short or empty text. The path building also moves into one helper, which the smaps reader uses too.

One limit remains. If the firmware ends and the system gives its pid to a new process, `alive()` cannot tell the two apart. That would need the start time remembered in the class, and therefore a new member in the header. I prefer that as a separate step to a table of pids hidden in this file. A child that the tool started itself is not affected, because `alive()` still asks `m_child`.

Tests should pin down each refusal and the cases next to it. "12x", "0" and "-5" must throw, and "12" must give 12. A child that has exited but is not yet reaped must be refused by `take`, and `alive()` must turn false when a watched child becomes a zombie. A sleeping child with DSO_ROOT naming another folder must be refused, while one that names the same root through a symbolic link, or has no DSO_ROOT at all, must be accepted. The EPERM case needs a second user, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Starts a program as a child on a board root, follows it to its end with polls that do not block,
  * and reads what /proc tells of a process. A spawned pid goes into a ChildExit, which reaps the
  * child and keeps its status; ChildProgram adds the signals that end it, and WatchedFirmware holds
- * either such a child or just the pid of a process started elsewhere. A tool fills FirmwareOptions
+ * either such a child or just the pid of a process started elsewhere, which it takes only when /proc
+ * tells nothing against it: that it ended, is a mere thread or runs on another root. A tool fills FirmwareOptions
  * from its command line first, then calls enter(), which passes them to take() and sets the board
  * root.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -34,13 +38,49 @@
 namespace host {
 namespace {
 
-// strtol skips the blanks after the key and stops at the unit: "VmRSS:   1234 kB" gives 1234. A
-// key that is not there, as in the empty text of a process that is gone, gives -1.
-long status_field(const std::string& text, std::string_view key)
-{
-    const auto at = text.find(key);
-    if (at == std::string::npos) return -1;
-    return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+std::string proc_path(pid_t pid, const char* name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// A file of /proc/<pid> read to its end, since its size is given as 0. A process that is gone or a
+// file that may not be read gives an empty text. read() turns an error on the way, as when the
+// process ends between the open and the read, into the state of the stream instead of an exception.
+std::string proc_text(pid_t pid, const char* name)
+{
+    std::ifstream in(proc_path(pid, name), std::ios::binary);
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// What follows `key` on the line that starts with it, without the blanks between; empty when no
+// line does. The key counts at a line's start only: the first line of a status file holds the
+// program's name, which may contain the text of any key.
+std::string_view status_value(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.rfind(key, 0) == 0) {
+            line.remove_prefix(key.size());
+            const auto first = line.find_first_not_of(" \t");
+            return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return {};
+}
+
+// from_chars stops at the unit: "VmRSS:   1234 kB" gives 1234. It leaves `n` alone when there is no
+// number, so a key that is not there, as in the empty text of a process that is gone, gives -1.
+long status_field(std::string_view text, std::string_view key)
+{
+    const std::string_view value = status_value(text, key);
+    long n = -1;
+    std::from_chars(value.data(), value.data() + value.size(), n);
+    return n;
 }
 
 // -1 means the folder could not be opened, 0 that it holds no names but those with a leading dot,
@@ -54,6 +94,72 @@
         if (e->d_name[0] != '.') ++n;
     ::closedir(d);
     return n;
+}
+
+// Whether a process that is not a child of this one still runs. Signal 0 sends nothing and tests
+// that the process is there; EPERM means that it is, under another user.
+bool process_running(pid_t pid)
+{
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
+    const std::string text = proc_text(pid, "status");
+    const std::string_view state = status_value(text, "State:");
+    // Without a state (/proc may hide the processes of other users) the answer to the signal stands.
+    if (state.empty() || std::string_view("ZX").find(state.front()) == std::string_view::npos) return true;
+    // A zombie has ended and just waits for its parent. But a main thread that left by pthread_exit
+    // is shown as one too while the other threads run on, and then they are still counted.
+    return status_field(text, "Threads:") > 1;
+}
+
+// The value of `name` in the environment process `pid` was started with: "NAME=value" entries, each
+// ended by a zero byte. nullopt when it is not set there or the environment may not be read.
+std::optional<std::string> start_variable(pid_t pid, std::string_view name)
+{
+    const std::string text = proc_text(pid, "environ");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view entry(text.c_str() + at);
+        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.rfind(name, 0) == 0)
+            return std::string(entry.substr(name.size() + 1));
+        at += entry.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The DSO_ROOT of process `pid` when it names another folder than `root`. nullopt when it is the
+// same one, and also when nothing can be said: no DSO_ROOT to read, or a relative one, which counts
+// from a folder that is not known any more.
+std::optional<std::string> other_root(pid_t pid, const std::string& root)
+{
+    const std::optional<std::string> named = start_variable(pid, "DSO_ROOT");
+    if (!named || named->rfind('/', 0) != 0) return std::nullopt;
+    // The folders are compared, not their names, so a link to the root is the root. The path is
+    // looked up under the process's own "/", which differs from the tool's in a container. A folder
+    // that is gone gives false, and it is not `root` either.
+    std::error_code ec;
+    if (std::filesystem::equivalent(proc_path(pid, "root") + *named, root, ec)) return std::nullopt;
+    return named;
+}
+
+// Why `pid` cannot be the firmware running on `root`; empty when nothing speaks against it.
+std::string pid_objection(pid_t pid, const std::string& root)
+{
+    const std::string number = std::to_string(pid);
+    if (!process_running(pid)) return "process " + number + " is not running";
+    // /proc answers for the id of a single thread as well, but that thread may end long before the
+    // firmware does.
+    const long owner = status_field(proc_text(pid, "status"), "Tgid:");
+    if (owner > 0 && owner != pid) return number + " is a thread of process " + std::to_string(owner);
+    if (const auto other = other_root(pid, root)) return "process " + number + " runs on " + *other + ", not on " + root;
+    return {};
+}
+
+// std::stoi throws for a text without a number but takes "12x" as 12, so what it leaves over is
+// checked here. Zero and less would mean "start one", which is not what a given pid asks for.
+pid_t parse_pid(const std::string& value)
+{
+    std::size_t used = 0;
+    const pid_t pid = std::stoi(value, &used);
+    if (used != value.size() || pid <= 0) throw std::invalid_argument("not a process id: " + value);
+    return pid;
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& root,
@@ -98,13 +204,11 @@
 {
     ProcessFigures f;
     if (pid <= 0) return f;
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::ifstream in(dir + "/status");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = proc_text(pid, "status");
     f.rssKb = status_field(text, "VmRSS:");
     f.peakKb = status_field(text, "VmHWM:");
     f.threads = static_cast<int>(status_field(text, "Threads:"));
-    f.fds = count_entries(dir + "/fd");
+    f.fds = count_entries(proc_path(pid, "fd"));
     return f;
 }
 
@@ -115,7 +219,7 @@
         std::string range, name;
     };
     std::vector<Mapping> maps;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    std::ifstream in(proc_path(pid, "smaps"));
     for (std::string line; std::getline(in, line);) {
         // A field line has its first colon before any space, as in "Rss:   12 kB". In a mapping's
         // head line such as "00400000-00452000 r-xp 00000000 08:02 1735" a space comes before the
@@ -221,8 +325,14 @@
         if (error) *error = dir + " is not a board root (scripts/make-root.sh DIR makes one)";
         return false;
     }
-    // With a given pid `m_child` stays empty, so this object's end does not stop that process.
+    // With a given pid `m_child` stays empty, so this object's end does not stop that process. The
+    // tool works on the root and measures the pid, so the two must belong together.
     if (pid > 0) {
+        const std::string objection = pid_objection(pid, m_root);
+        if (!objection.empty()) {
+            if (error) *error = objection;
+            return false;
+        }
         m_pid = pid;
         return true;
     }
@@ -239,7 +349,7 @@
 {
     if (key == "--root") root = value;
     else if (key == "--firmware") program = value;
-    else if (key == "--pid") pid = std::stoi(value);
+    else if (key == "--pid") pid = parse_pid(value);
     else return false;
     return true;
 }
@@ -274,10 +384,10 @@
 
 bool WatchedFirmware::alive()
 {
-    // running() reaps an ended child, while signal 0 would still find it as a zombie. For a
-    // foreign pid, signal 0 sends nothing and just tests that the process can be signalled.
+    // running() reaps an ended child and keeps its status. A foreign process is its own parent's to
+    // reap, so for that one a zombie is told from a running process by its state in /proc.
     if (m_child) return m_child->running();
-    return m_pid > 0 && ::kill(m_pid, 0) == 0;
+    return process_running(m_pid);
 }
 
 int run_program(const std::string& program, const std::vector<std::string>& args, const std::string& root,
